The path tests try the length limits too narrowly. A member's path is tried with one split between directory and name, through `compose_member_path` alone, so `format_member_path` is not tested at all. When an archive name of the longest length is accepted, the test checks the result and the silence but not the name itself, so a truncated name would pass. Trailing separators are not tried at the limit either, and no check would notice a path written past the buffer. Please have the tests cover these cases, with the packer unchanged.

The contract being tested has two limits. The buffer is `path_buffer_size`, 264 bytes, and an archive name may fill all of it, NUL included. A member's path has to fit in `member_path_limit`, 260 bytes with its NUL, although it is built in the same buffer. The header also promises that an archive name that does not fit is reported and that nothing is truncated.

The present member-path test tries that contract at one split. With 200 bytes of directory and 58 of name, the path is 259 bytes and fits. With 59 of name it is 260 bytes, 261 with the NUL, and `compose_member_path` has to refuse it. That pair does tell a limit of 260 from a limit of 264. It says little about how the length is worked out, though, because the directory is the same in both calls.

The test also goes only through `compose_member_path`. The header declares `format_member_path` as the same join with nothing printed on failure, so it has the same limit and the same result. I don't want to assume that one calls the other, even if that is probably so. Running both on the same operands costs one more call per case and keeps them in agreement.

The gap in the archive test is easier to miss. It declares a buffer, passes it to `choose_archive_name`, compares the returned bool with `c.fits`, and then compares the error text. The buffer is not read afterwards. The expected name is already computed as `whole`, but only the message for a name that does not fit makes use of it.

Take a directory of 259 bytes, all `d`. The expected archive name is those 259 bytes plus ".qar", which is 263 bytes, or 264 with the NUL. Under the present lines the test passes if the call returns true and prints nothing, even if the buffer ends in ".qa". Under the new lines the buffer's text has to equal `whole`, so one lost byte fails the test. This is the length at which an off-by-one error would show, so it is the case where the content matters most.

I also want a write past the end of the buffer to be noticed. With a plain `char buffer[path_buffer_size]`, such a write lands on whatever the stack holds next, and an ordinary build may well pass. I'll use a small class, `guarded_buffer`, that holds 64 extra bytes after the packer's 264, all set to `#`. If the NUL of a path one byte too long were stored at index 264, `guard_is_intact` would return false.

This has a cost: an address checker would stop at the first byte past a plain array, but it accepts a write into the guard bytes because they belong to the same string. The explicit check makes up for that in every build. Writing out the longest path in the member table in full would take 303 bytes, for a directory of 300 and a name of 1 with the separator and the NUL, which is still inside the 328 bytes held. Reads past the 264 bytes are one thing the guard bytes do not reveal.

Filling the whole string with `#` also helps with a missing NUL. Converting a plain array to `std::string` reads on past its end when there is no NUL. `text()` searches only the bytes the object holds and returns all of them when it finds no NUL, so the comparison fails with a readable value. `std::string` provides everything the class needs, so no further header is required.

For the member paths I prefer a table to more copies of the present pair of calls, since the archive tests already have that shape. Besides the 200-byte directory, it puts nearly all the length in the directory and then nearly all in the name. A directory of 257 with a name of 1 gives 259 bytes and fits, while 258 with 1 gives 260 and does not. The same two lengths are tried the other way round. A 300-byte directory covers an operand that is longer than the buffer by itself.

Two rows deserve a comment of their own. With 200 bytes of directory and 62 of name, the path takes 264 bytes with its NUL, so the buffer could hold it, yet it still has to be refused. The other row ends the name in a two-byte UTF-8 letter after 57 plain ones. That name has 58 letters but 59 bytes, so the path needs 261 bytes with the NUL and is refused. Counting letters instead would give 260 and accept it. The message should show the letter as it is, because `print_line` documents that valid UTF-8 outside the control range is printed unchanged.

The error text keeps its present expectation: the whole path, joined with "/" on every platform, followed by the text for `ENAMETOOLONG`. The path in the buffer is joined with `path_separator`. On Windows those two differ, so the loop keeps `whole` for the message and builds the expected buffer text separately. The size of 259 that is checked today still follows from comparing the full text, because 200, 1 and 58 are the lengths of its parts.

For archive names, a directory's trailing separators are replaced by ".qar", so they should not count against the limit. I'll keep the separators in their own field, because `whole` is built from the directory without them. An operand of 259 bytes plus "//" is 261 bytes long and still has to give a 263-byte name. With 260 bytes plus "/", the name is too long, and the message has to show the directory without its slash. A slash separates under both sets of rules, so these rows hold on either platform with the default rules.

One more row gives a 300-byte directory together with the name `out.qar`. The header says a name given in the second operand is the one used, so the directory's length should not matter and the buffer should hold `out.qar`. A check that measured the directory before looking at the second operand would fail here. I won't compare the buffer's text after a refusal, because nothing declared says what it holds then. The guard bytes are checked in both outcomes.

The tests that use short names can keep their plain buffers, because they are about which name is chosen and come nowhere near the limit. The opening comment should say that guard bytes are compared where a limit is tried, and that the run is passed only to a call that prints, since `format_member_path` takes none. The packer itself does not change. These expectations follow from its declared contract, and the suite still has to be run on both platforms to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the packer turns its operands into paths: a member's path from a directory and a
  * name, the archive's name from the directory or from a name given, and whether a directory
- * operand is empty. Where a path is built, the test passes a fixed buffer and a run whose error
- * stream is captured, then compares the result, the buffer and the exact text printed. The rules
+ * operand is empty. Where a path is built, the test passes a fixed buffer and, to a call that
+ * prints, a run whose error stream is captured, then compares the result, the buffer and the
+ * exact text printed; where a limit is tried, also the guard bytes after the buffer. The rules
  * for names are an argument, so those of POSIX and of Windows are both tried on either platform;
  * calls that leave the argument out take the platform's own.
  */
@@ -18,6 +19,21 @@
 
 namespace {
 
+// A buffer of the packer's size with guard bytes after it, which a path written past the end of
+// the buffer would change.
+class guarded_buffer {
+ public:
+  char* start() { return &bytes_[0]; }
+  // The text up to the first NUL; without a NUL, every byte, the guard bytes included.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool guard_is_intact() const {
+    return bytes_.find_first_not_of('#', path_buffer_size) == std::string::npos;
+  }
+
+ private:
+  std::string bytes_ = std::string(path_buffer_size + 64, '#');
+};
+
 // The text printed on a stream during `action`.
 template <typename Action>
 std::string printed(Action action) {
@@ -31,26 +47,47 @@
   return take_stream_text(stream);
 }
 
-// 200 bytes of directory, the separator and 58 of name make 259, and the NUL makes 260.
+// The limit is the same however the directory and the name share the bytes, and the same for the
+// function that reports a path that does not fit and for the one that prints nothing.
 TEST(PackPaths, MemberPathFitsIn260BytesWithItsNul) {
-  const std::string directory(200, 'd');
-  char buffer[path_buffer_size];
-  const std::string fits(58, 'n');
-  std::string err = printed([&](run_output* e) {
-    EXPECT_TRUE(compose_member_path(buffer, directory.c_str(), fits.c_str(), e));
-  });
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(std::string(buffer), directory + path_separator + fits);
-  EXPECT_EQ(std::string(buffer).size(), 259u);
-
-  // One byte more makes 261 with the NUL. The message shows the whole path that did not fit,
-  // joined with "/" on every platform, not with path_separator.
-  const std::string too_long(59, 'n');
-  err = printed([&](run_output* e) {
-    EXPECT_FALSE(compose_member_path(buffer, directory.c_str(), too_long.c_str(), e));
-  });
-  EXPECT_EQ(err, "Error making path " + directory + "/" + too_long + ": " +
-                     error_text(ENAMETOOLONG) + "\n");
+  struct member_case {
+    std::string directory;
+    std::string name;
+    bool fits;
+  };
+  const member_case cases[] = {
+      {std::string(200, 'd'), std::string(58, 'n'), true},  // 200 + separator + 58 + NUL = 260
+      {std::string(200, 'd'), std::string(59, 'n'), false},
+      {std::string(200, 'd'), std::string(62, 'n'), false},  // 264: the buffer could hold it
+      {std::string(257, 'd'), "n", true},
+      {std::string(258, 'd'), "n", false},
+      {"d", std::string(257, 'n'), true},
+      {"d", std::string(258, 'n'), false},
+      {std::string(300, 'd'), "n", false},  // the directory alone is longer than the buffer
+      // Bytes count, not letters: 58 letters here, the last of two bytes, make 59.
+      {std::string(200, 'd'), std::string(57, 'n') + "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    // The message shows the whole path that did not fit, joined with "/" on every platform, not
+    // with path_separator.
+    const std::string whole = c.directory + "/" + c.name;
+    SCOPED_TRACE(whole);
+    guarded_buffer composed;
+    const std::string err = printed([&](run_output* e) {
+      EXPECT_EQ(compose_member_path(composed.start(), c.directory.c_str(), c.name.c_str(), e),
+                c.fits);
+    });
+    EXPECT_EQ(err, c.fits ? ""
+                          : "Error making path " + whole + ": " + error_text(ENAMETOOLONG) + "\n");
+    guarded_buffer formatted;
+    EXPECT_EQ(format_member_path(formatted.start(), c.directory.c_str(), c.name.c_str()), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(composed.text(), c.directory + path_separator + c.name);
+      EXPECT_EQ(formatted.text(), c.directory + path_separator + c.name);
+    }
+    EXPECT_TRUE(composed.guard_is_intact());
+    EXPECT_TRUE(formatted.guard_is_intact());
+  }
 }
 
 TEST(PackPaths, ArchiveNameFollowsTheDirectoryOperand) {
@@ -103,27 +140,37 @@
 TEST(PackPaths, ArchiveNameTooLongIsReportedWhole) {
   struct long_case {
     std::string directory;
-    std::string named;  // empty: no second operand
+    std::string trailing;  // separators that end the operand and are no part of the name
+    std::string named;     // empty: no second operand
     bool fits;
   };
   // The limit here is 264 bytes with the NUL, four more than for a member's path. A name given
-  // gets no ".qar" added, so 263 bytes of it fit, where a directory may have 259.
+  // gets no ".qar" added, so 263 bytes of it fit, where a directory may have 259 before its
+  // trailing separators.
   const long_case cases[] = {
-      {std::string(259, 'd'), "", true},  // 259 + ".qar" + NUL = 264
-      {std::string(260, 'd'), "", false},
-      {"data", std::string(263, 'n'), true},
-      {"data", std::string(264, 'n'), false},
+      {std::string(259, 'd'), "", "", true},  // 259 + ".qar" + NUL = 264
+      {std::string(260, 'd'), "", "", false},
+      {std::string(259, 'd'), "//", "", true},
+      {std::string(260, 'd'), "/", "", false},
+      {std::string(300, 'd'), "", "out.qar", true},  // the directory is no part of a name given
+      {"data", "", std::string(263, 'n'), true},
+      {"data", "", std::string(264, 'n'), false},
   };
   for (const auto& c : cases) {
-    char buffer[path_buffer_size];
+    guarded_buffer buffer;
+    const std::string operand = c.directory + c.trailing;
     const char* named = c.named.empty() ? nullptr : c.named.c_str();
     const std::string err = printed([&](run_output* e) {
-      EXPECT_EQ(choose_archive_name(buffer, c.directory.c_str(), named, e), c.fits);
+      EXPECT_EQ(choose_archive_name(buffer.start(), operand.c_str(), named, e), c.fits);
     });
     const std::string whole = named ? c.named : c.directory + ".qar";
     EXPECT_EQ(err, c.fits ? ""
                           : "Error opening file '" + whole +
                                 "' for writing: " + error_text(ENAMETOOLONG) + "\n");
+    if (c.fits) {
+      EXPECT_EQ(buffer.text(), whole);
+    }
+    EXPECT_TRUE(buffer.guard_is_intact()) << whole;
   }
 }
 
